In the help window, a keyword further down the list cannot be picked with the arrow keys while the focus is in the search box. Let Up and Down there move through the matching keywords, so that typing, picking and Enter work without leaving the box.

The search box has two connections: textChanged refilters the list through fillKeywordList, and returnPressed calls goToFirstKeyword. Nothing ties the arrow keys to the list. A plain QLineEdit does nothing useful with Up and Down, so a user who types a prefix with several matches has to Tab to the list or use the mouse to reach the second one. The list itself already handles activation and clicks, so the gap is only in the keyboard path from the box.

I want the focus to stay in the box so that the user can keep typing, so the keys should change the current row of m_keywords and leave the focus alone. An event filter or a QLineEdit subclass would also work, but the filter needs an override that the class would have to declare, and a subclass is a lot for two keys. A QShortcut on m_search with Qt::WidgetShortcut is enough. That context matters, because Up and Down must keep scrolling the browser and moving within the list when one of those has the focus. Enter probably needs no change: goToFirstKeyword should already prefer the current row over the first one, which I still have to check.

Suppose a prefix leaves three keywords and row 0 is current. At present, Down in the box leaves row 0 current. With the shortcuts, Down makes row 1 current and another Down row 2. A third Down computes row 3, which is not below the count of 3, so the selection stays on row 2. Up on row 0 computes -1 and is ignored as well. With an empty list currentRow() is -1, so Down computes 0, which is not below a count of 0, and nothing happens.

Moving the row must not open a topic by itself, and setCurrentRow does not emit itemActivated or itemClicked, so the browser stays where it is until Enter. A test should give the search box the focus, press Down and check the current row, check that the topic is unchanged, and then press Enter and compare the topic with the second match's anchor. It should also press the keys at both ends of the list and with no matches.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
@@ -148,6 +149,21 @@
     // Each edit refilters the list, with the prefix taken from the box.
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::fillKeywordList);
     connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::goToFirstKeyword);
+    // Up and Down in the search box move the list's current row, stopping at either end, while the
+    // focus stays in the box. The widget context leaves both keys alone in the list and the
+    // browser.
+    const auto addKeywordStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = m_keywords->currentRow() + step;
+            if (row >= 0 && row < m_keywords->count()) {
+                m_keywords->setCurrentRow(row);
+            }
+        });
+    };
+    addKeywordStep(Qt::Key_Up, -1);
+    addKeywordStep(Qt::Key_Down, 1);
     // Activation (Enter or double-click) and a single click both jump to the keyword's anchor.
     connect(m_keywords, &QListWidget::itemActivated, this,
         [this](QListWidgetItem *item) { goToKeyword(m_keywords->row(item)); });
